The end-to-end playback tests cover speed in one direction only: the chain is played at 0.75x from the start, and it is slowed to 0.75x from the keyboard part-way through the first play. No test plays faster than recorded, though the program goes up to 1.5x. Please cover the chain at 1.25x, at the fastest speed, and sped up to 1.25x with the keys during the first play. Each should show that the sound has no gap and lasts as long as the speed implies. The 0.75x checks must stay as strict as they are.

The two speed tests both slow the chain down. One calls SetPercent(75) before Play, and the other presses Qt::Key_Minus with Ctrl five times once the position reaches 500. Both then measure the output with SoundingSpanWithoutGap. PlaybackSpeed, however, accepts anything from 50 to 150 hundredths, so the upper half of its range is never checked against what actually reaches the output.

Faster playback is the direction where a gap is more likely. A play of 8000 recording frames lasts 10667 output frames at 75 but only 5333 at 150. The program therefore has half as much real time per play in which to queue the next one, and whatever reads the recording has to supply it faster than real time. A fault there could leave silence between plays while every test at 0.75x still passes.

The expected lengths need no new arithmetic. The test at 75 already compares the span with four times stretchedFrames(8000, 75), within one edge window. stretchedFrames takes the speed as an argument and rounds frames divided by speed to the nearest frame, so the same formula holds at 125 and 150. The device interface also says that plays last 100 / percent times as long, without separating slow speeds from fast ones.

At 125, stretchedFrames(8000, 125) is 6400, so four plays should sound for about 25600 frames. At 150 it is 5333, which gives 21332. The tolerance is edgeWindowFrames(8000), which is 32 frames, as it is today. If the speed were ignored, the span would be close to 32000 frames, far outside the tolerance in both cases. For 75 the expected value is 42668, the same as now.

The body of the 0.75x test depends on the speed in just two spots: the SetPercent call and the stretchedFrames call. Copying it twice would mean three versions of the same steps to keep in agreement. I prefer to move it into a fixture member, ExpectTheChainAtSpeed, that takes the percentage. The existing test then becomes a single call with 75, and its name stays the same, so anyone who selects it by name still finds it.

A value-parameterised suite is the obvious alternative. It would rename the 0.75x case and need a second fixture class plus an instantiation, all for three values. Three short tests whose names state the expected proportion say more when one of them fails. A loop over speeds inside one test would be worse, because the disk capture writes one file per fixture and a second round would start from a window that has already played.

The shared member contains ASSERT macros, and a failing ASSERT returns only from the function it is in. That is harmless here because each of these tests consists of nothing but the call, so nothing runs after the failure. This is also why I don't split out a smaller step such as "play to the end" for the mid-play tests: their callers would carry on after a failed step unless each call were wrapped.

I also want the member to check that Speed->Percent() equals the requested value right after setting it. PlaybackSpeed rounds to a step of 5 and clamps to its range, so a percentage off a step would otherwise be compared with the wrong length and look like a playback fault. 75, 125 and 150 all lie on a step and within the range, so the check holds for them.

For the fastest case I use PlaybackSpeed::MaxPercent rather than a literal 150, because the point of that test is the top of the range. The constant comes from ui/playback_speed.h, which already arrives through the window fixture, but a name used directly deserves its own include. The test's name says two thirds, which is right for 150; if the maximum ever moved, the name would need a second look, while the computed expectation would follow the constant.

The mid-play case differs from the slow one mainly in the key and in the bounds. Waiting for position 500 and pressing the key five times is common to both, so it goes into ChangeSpeedInTheFirstPlay, which takes the key. Five steps of 5 from 100 lead to 75 with Key_Minus and to 125 with Key_Plus, and SpeedControls offers Ctrl+Plus as the way up. The focus stays on Button1, as now, and the presses are still queued with Later so that they happen while Play is pumping events.

The bounds have to swap sides. When slowing down, the first play lasts at least about 8000 frames and less than 10667, so the present limits are three stretched plays plus 8000 minus a tenth of a second below, and four stretched plays above. When speeding up, the first play is longer than 6400 frames and at most about 8000. The lower limit therefore becomes four stretched plays, and the allowance for lateness moves to the upper limit.

With numbers, a change taken exactly at 500 ms leaves 4000 frames as recorded plus 3200 at 1.25x, which makes 7200 for the first play. Three further plays of 6400 bring the total to 26400. The limits are 25600 and 28000, so the expected result has 800 frames of room below it. A speed change that never reached the output would give about 32000 and fail the upper limit. For the slow case the limits stay at 39201 and 42668.

That tenth of a second, written as Rate / 10, would now stand in two tests with opposite signs. I name it LateFrames next to Rate and say there what it allows for. Its value is still 800 frames, so the slow test's lower limit does not move. The remaining checks of that test, including the final position of 2000 and the speed of 75, are left as they stand.

There is one thing these cases do not prove. The span and the absence of two zeros in a row show the length and the continuity of the sound, but not which part of the recording is heard at each moment. At a changed speed the output frames are no longer the recording's own, so comparing them one by one is not possible, and a looser comparison would have to guess how far the stretching may stray from a straight line. I leave that out rather than assert something the interfaces do not promise. The added cost is a few seconds of real-time playback.

@@ -3,6 +3,7 @@
 #include "tests/support/disk_audio_capture.h"
 #include "tests/support/wav_fixture.h"
 #include "tests/ui/window_fixture.h"
+#include "ui/playback_speed.h"
 
 #include <algorithm>
 
@@ -42,6 +43,9 @@
     }
 
     static constexpr int Rate = 8000;
+    // What a speed change that comes late may take from the expected length
+    // of the sound, or add to it: a tenth of a second.
+    static constexpr int LateFrames = Rate / 10;
 
     // A 2 s recording whose every sample holds its own frame number, so every
     // frame is recognisable, played as 1 s segments, twice each, 1 s apart.
@@ -51,6 +55,38 @@
         TypeInto(form->SpinEdit1, QStringLiteral("1"));
         TypeInto(form->SpinEdit2, QStringLiteral("2"));
         TypeInto(form->SpinEdit3, QStringLiteral("1"));
+    }
+
+    // Plays the chain at one speed from start to end: it sounds without a
+    // gap, for as long as the speed makes its four plays last.
+    void ExpectTheChainAtSpeed(int percent)
+    {
+        LoadTheChain();
+        ASSERT_TRUE(boxes.empty()) << boxes.front();
+        form->Speed->SetPercent(percent);
+        ASSERT_EQ(form->Speed->Percent(), percent) << "not a speed the program plays at";
+        Play();
+        ASSERT_TRUE(boxes.empty()) << boxes.front();
+        ASSERT_TRUE(PumpUntil([this] { return form->MediaPlayer1->Position() == 2000; }, 10000))
+            << "the chain ends where it ends at 1.0x, in the recording's time";
+        form->MediaPlayer1->Close();
+
+        // Four plays of one second, each round(8000 / speed) frames, back to back.
+        const std::int64_t span = SoundingSpanWithoutGap(WrittenFrames());
+        const std::int64_t edge = audio::edgeWindowFrames(Rate);
+        EXPECT_NEAR(static_cast<double>(span), 4.0 * audio::stretchedFrames(8000, percent), static_cast<double>(edge));
+    }
+
+    // Half-way through the first play of the run started next, presses Ctrl
+    // with the key five times: a quarter slower or faster from the keyboard.
+    void ChangeSpeedInTheFirstPlay(Qt::Key key)
+    {
+        form->Button1->setFocus();
+        hollisk::testing::Later([this, key] {
+            PumpUntil([this] { return form->MediaPlayer1->Position() >= 500; }, 5000);
+            for (int i = 0; i < 5; ++i)
+                QTest::keyClick(form->Button1, key, Qt::ControlModifier);
+        });
     }
 
     hollisk::testing::WavFixture files;
@@ -97,32 +133,24 @@
 
 TEST_F(PlaybackEndToEnd, AtThreeQuartersSpeedTheSameChainSoundsFourThirdsAsLongWithNoGap)
 {
-    LoadTheChain();
-    ASSERT_TRUE(boxes.empty()) << boxes.front();
-    form->Speed->SetPercent(75);
-    Play();
-    ASSERT_TRUE(boxes.empty()) << boxes.front();
-    ASSERT_TRUE(PumpUntil([this] { return form->MediaPlayer1->Position() == 2000; }, 10000))
-        << "the chain ends where it ends at 1.0x, in the recording's time";
-    form->MediaPlayer1->Close();
+    ExpectTheChainAtSpeed(75);
+}
 
-    // Four plays of one second, each round(8000 / 0.75) frames, back to back.
-    const std::int64_t span = SoundingSpanWithoutGap(WrittenFrames());
-    const std::int64_t edge = audio::edgeWindowFrames(Rate);
-    EXPECT_NEAR(static_cast<double>(span), 4.0 * audio::stretchedFrames(8000, 75), static_cast<double>(edge));
+TEST_F(PlaybackEndToEnd, AtFiveQuartersSpeedTheSameChainSoundsFourFifthsAsLongWithNoGap)
+{
+    ExpectTheChainAtSpeed(125);
+}
+
+TEST_F(PlaybackEndToEnd, AtTheFastestSpeedTheSameChainSoundsTwoThirdsAsLongWithNoGap)
+{
+    ExpectTheChainAtSpeed(ui::PlaybackSpeed::MaxPercent);
 }
 
 TEST_F(PlaybackEndToEnd, ASpeedChangeMidPlayFromTheKeysLeavesNoGapAndTheSameChain)
 {
     LoadTheChain();
     ASSERT_TRUE(boxes.empty()) << boxes.front();
-    form->Button1->setFocus();
-    hollisk::testing::Later([this] {
-        // Half-way through the first play, 0.75x from the keyboard.
-        PumpUntil([this] { return form->MediaPlayer1->Position() >= 500; }, 5000);
-        for (int i = 0; i < 5; ++i)
-            QTest::keyClick(form->Button1, Qt::Key_Minus, Qt::ControlModifier);
-    });
+    ChangeSpeedInTheFirstPlay(Qt::Key_Minus);
     Play();
     ASSERT_TRUE(boxes.empty()) << boxes.front();
     ASSERT_TRUE(PumpUntil([this] { return form->MediaPlayer1->Position() == 2000; }, 10000));
@@ -132,6 +160,24 @@
     // Part of the first play at 1.0x, the rest of the chain at 0.75x (a
     // change that came late in the first play leaves it a little shorter).
     const std::int64_t span = SoundingSpanWithoutGap(WrittenFrames());
-    EXPECT_GT(span, 3 * audio::stretchedFrames(8000, 75) + 8000 - Rate / 10);
+    EXPECT_GT(span, 3 * audio::stretchedFrames(8000, 75) + 8000 - LateFrames);
     EXPECT_LT(span, 4 * audio::stretchedFrames(8000, 75));
 }
+
+TEST_F(PlaybackEndToEnd, AFasterSpeedMidPlayFromTheKeysLeavesNoGapAndTheSameChain)
+{
+    LoadTheChain();
+    ASSERT_TRUE(boxes.empty()) << boxes.front();
+    ChangeSpeedInTheFirstPlay(Qt::Key_Plus);
+    Play();
+    ASSERT_TRUE(boxes.empty()) << boxes.front();
+    ASSERT_TRUE(PumpUntil([this] { return form->MediaPlayer1->Position() == 2000; }, 10000));
+    EXPECT_EQ(form->Speed->Percent(), 125);
+    form->MediaPlayer1->Close();
+
+    // Part of the first play at 1.0x, the rest of the chain at 1.25x: longer
+    // than the whole chain at 1.25x, by no more than a first play at 1.0x.
+    const std::int64_t span = SoundingSpanWithoutGap(WrittenFrames());
+    EXPECT_GT(span, 4 * audio::stretchedFrames(8000, 125));
+    EXPECT_LT(span, 3 * audio::stretchedFrames(8000, 125) + 8000 + LateFrames);
+}
